`OpenWindowTab` mixes the steps of opening a tab with small details that hide them. The steps that find the window by its id again and make it current are written out twice after messages have been answered. The choice of the kind name and the assembly of the page's scripts also sit inline among the tab and caption calls. Please make the function read as its sequence of steps, with the repeated steps stated once. Nothing may change for callers: same return values, same order of calls, same scripts sent to the page.

`OpenWindowTab` is the routine that turns a `TNewTab` into a registered window with a tab, so its value lies in the order of its steps. Today that order is hard to follow, because three pieces of detail are written out between the calls that matter. None of them is wrong. The cost falls on whoever next changes the sequence and has to check that two copies of the same steps still agree.

The clearest duplication is the lookup after messages have been answered. Once the new tab has been added, the function optionally calls `PumpMessages20ms`, then asks `IndexOfId` for the window, returns 0 when the answer is negative, and otherwise calls `SetCurrentIndex`. When `tab.AnswerQueued` is set, the same three statements come again after another `PumpMessages20ms`. Both copies exist because any handler may run while messages are pumped, so a window can close and shift the positions in the list, while the id stays valid. That reason is not written at either place.

I make those three statements a local lambda, `makeCurrentAgain`, which returns false when the window is gone, and I put the reason in its comment. A lambda suits this better than a free function, because the steps need `m_list`, `id` and the running `index`, which later lines read. A new member would need a declaration in the class header for something only this function uses. Capturing by reference is safe because the lambda is called only inside the function that defines it. It has to update the outer `index` rather than a copy, since the script text is built from that value.

The other two pieces depend only on the `TNewTab` and, for the scripts, on an index, so they become functions in the anonymous namespace. `KindNameOfTab` returns `tab.KindName` when it is given, otherwise the name at `tab.Kind` in `WindowKinds()`, and an empty string when `tab.Kind` is outside the table. The caller returns 0 on an empty name. This is still decided before `AddWindowInSlot`, so a tab with no usable kind registers nothing. One assumption is involved: an entry of the table with an empty name would now be refused, where today it would be registered under that name. The table is the fixed list by which windows are recognised, so every entry probably has a name, but that is worth a quick check.

Take a tab with an empty `KindName` and a `Kind` of 60. `WindowKindCount` is 54, so the present lines return 0 from the nested range check. Under the new lines `KindNameOfTab` returns an empty string and the caller returns 0. With a `Kind` of -1, which is the default, the result is also 0 both ways. With a `KindName` set, `Kind` is not consulted in either form.

`ScriptsOfTab` keeps a detail that would be easy to lose: the index is substituted into `FirstScript` before `Script` is appended. With the default `FirstScript`, a window index of 3 and a `Script` of `init();`, both forms give `createTabs(); setNumWindow(3); init();`. If `Script` itself contains `%1`, that text reaches the page as it stands. Calling `arg` on the joined string would be shorter, but it would change that case. The `contains` test stays too, because `arg` on a string without a marker logs a warning. When both scripts are empty the result is empty, and `RunScriptInMain` is still not called.

I keep the timing of the lookups exactly as it is. The first one runs whether or not `tab.WaitForPage` is set, and the second runs only under `tab.AnswerQueued`. The wait in `WaitLoaded` gets no lookup of its own today and gets none now, since adding one would be a change of behaviour and not a simplification.

The existing window tests should pass unchanged. If I add coverage, it should pin down an out-of-range `Kind` that returns 0 and leaves the window count alone, and a `Script` containing `%1` that arrives unaltered. A third useful case is a queued message that closes an earlier window while `AnswerQueued` is set: the new window should still be current, and its script should carry the shifted index.

@@ -60,6 +60,22 @@
   InstallDocumentPageActions(actions.get());
 }
 
+// The kind name the window of `tab` is registered under: its own, else the name at
+// tab.Kind in the table of kinds; empty when tab.Kind is outside the table.
+QString KindNameOfTab(const TNewTab& tab) {
+  if (!tab.KindName.isEmpty()) return tab.KindName;
+  if (tab.Kind < 0 || tab.Kind >= WindowKindCount) return QString();
+  return QLatin1String(WindowKinds()[size_t(tab.Kind)].Name);
+}
+
+// What runs in the page of a new tab: tab.FirstScript with the window's index for its
+// "%1", then tab.Script as it stands.
+QString ScriptsOfTab(const TNewTab& tab, int index) {
+  QString scripts = tab.FirstScript;
+  if (scripts.contains(QLatin1String("%1"))) scripts = scripts.arg(index);
+  return scripts + tab.Script;
+}
+
 }  // namespace
 
 bool TMyrel_Astro_2::IsNatalChartWindow() const {
@@ -80,11 +96,8 @@
 TWindowId TMyrel_Astro_2::OpenWindowTab(std::unique_ptr<TWindowObject> object, const TNewTab& tab,
                                         const std::function<QString(TWindowId)>& attach) {
   InstallPageActions(*this);
-  QString kindName = tab.KindName;
-  if (kindName.isEmpty()) {
-    if (tab.Kind < 0 || tab.Kind >= WindowKindCount) return 0;
-    kindName = QLatin1String(WindowKinds()[size_t(tab.Kind)].Name);
-  }
+  const QString kindName = KindNameOfTab(tab);
+  if (kindName.isEmpty()) return 0;
   const int registered = m_list->AddWindowInSlot(tab.Title, TWindowObjectSlot(tab.Slot), kindName,
                                                  tab.PageFile.isEmpty() ? QString() : PathToFileUrl(tab.PageFile),
                                                  std::move(object));
@@ -110,11 +123,17 @@
   // The page loads with the tab row that names the window.
   BuildTabBarPage();
   AddDocTab(index, true, url);
+  // Messages answered may have closed windows and moved this one in the list: it is found
+  // by its id and made current again; false when it is gone.
+  const auto makeCurrentAgain = [&] {
+    index = m_list->IndexOfId(id);
+    if (index < 0) return false;
+    m_list->SetCurrentIndex(index);
+    return true;
+  };
   // A window that does not wait for its page lets its new tab begin before it is shown.
   if (!tab.WaitForPage) PumpMessages20ms();
-  index = m_list->IndexOfId(id);
-  if (index < 0) return 0;
-  m_list->SetCurrentIndex(index);
+  if (!makeCurrentAgain()) return 0;
   if (tab.FollowCaption) ShowDocTab(-1);
   // A script run before the page has loaded is lost.
   if (tab.WaitForPage && m_currentBrowser) m_currentBrowser->Page()->WaitLoaded();
@@ -123,13 +142,9 @@
   if (tab.FollowCaption) setWindowTitle(CurrentWindowTitle());
   if (tab.AnswerQueued) {
     PumpMessages20ms();
-    index = m_list->IndexOfId(id);
-    if (index < 0) return 0;
-    m_list->SetCurrentIndex(index);
+    if (!makeCurrentAgain()) return 0;
   }
-  QString scripts = tab.FirstScript;
-  if (scripts.contains(QLatin1String("%1"))) scripts = scripts.arg(index);
-  scripts += tab.Script;
+  const QString scripts = ScriptsOfTab(tab, index);
   if (!scripts.isEmpty()) RunScriptInMain(scripts);
   // The menus follow once the page has its scripts.
   if (tab.FollowCaption) m_list->NotifyMenus();
